The configuration tests build the record only from the built-in version and start address. Cover a record built from other texts, and the fatal exit when the version or the start address does not parse, so that an ignored or unchecked text is noticed.

make_context has two forms. The one without arguments passes the built-in texts to the one that takes a version and a start URL, and lib.h says that a text that does not parse is fatal. The configuration tests go through the form without arguments and compare the site constants with each other. If the two-argument form ignored its parameters and used the built-in texts, those tests would probably still pass. They also never reach the fatal path, because the built-in texts are valid.

I want to call the two-argument form directly. The alternative is to parse texts with Version::parse and Url::parse in the test, but that would exercise the parsers and not show that make_context uses their results or ends the process when they fail. For the valid case I choose a version with both a pre-release and a build part, and a page under the site's origin that differs from the login page. Neither value can then come from the built-in texts by accident.

With "2.0.0-rc.1+build.7" and a start URL ending in /vlks/other.php, the record should give that version back through to_string() and that address through the window's href(). The window count has to be asserted before windows[0] is read, because indexing an empty vector would be undefined behaviour.

The failures need a child process, since a fatal error ends the program. I spoil one text at a time: "not a version" goes with the valid start URL, and "not an address" goes with the valid version "2.0.0". If both were wrong in one call, the first failure would hide a missing check on the second text. Both cases should end with kFatalExitCode, which is 70, and print "fatal error at " on standard error. I leave the module and line number out of the expected text, because the fault points for these two failures still have to be checked in the implementation.

@@ -55,6 +55,16 @@
   EXPECT_EQ(context.default_window_icon->rgba.size(), 4096u);
 }
 
+// Neither text is a built-in one, so a record that ignored what it was given fails here.
+TEST(ConfigurationTest, TakesTheVersionAndTheStartPageItIsGiven) {
+  const std::string start_url = std::string(site::kOrigin) + "/vlks/other.php";
+  const shell::AppConfig config = make_context("2.0.0-rc.1+build.7", start_url).config;
+  EXPECT_EQ(config.version.to_string(), "2.0.0-rc.1+build.7");
+  // Must hold before windows[0] is read below.
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows[0].url.href(), start_url);
+}
+
 // The page, the service and the permission pattern have to lie under one origin, so changing one
 // constant alone fails here.
 TEST(ConfigurationTest, SiteAddressesShareTheOrigin) {
@@ -63,6 +73,15 @@
   EXPECT_EQ(site::kServiceUrl, origin + "/service/");
   EXPECT_EQ(site::kRemoteUrlPattern, origin + "/*");
   EXPECT_TRUE(origin.find("://" + std::string(site::kHost)) != std::string::npos);
+}
+
+// Run in a child process because a fatal error ends the process. Each call spoils one text and
+// keeps the other valid, so one failure cannot hide that the other text goes unchecked.
+TEST(ConfigurationTest, AVersionOrStartPageThatDoesNotParseIsFatal) {
+  EXPECT_EXIT(make_context("not a version", site::kStartUrl),
+              ::testing::ExitedWithCode(shell::kFatalExitCode), "fatal error at ");
+  EXPECT_EXIT(make_context("2.0.0", "not an address"),
+              ::testing::ExitedWithCode(shell::kFatalExitCode), "fatal error at ");
 }
 
 TEST(AssemblyTest, RegistersTheFourServicesInOrder) {
